When a screenshot is waiting, the frame loop collects it between drawing a frame and presenting it, and `TakePending` then repeats the whole path check done at request time. For an ordinary picture in a data folder that has not changed, this means another full resolution of the file path, followed by lookups below folders already known to be missing. Please make collecting such a picture cheaper, so that taking a screenshot holds up its frame less. The check must still happen at collection time, with the same paths accepted and refused and the same log texts.

`TakePending` runs once per frame, after drawing and before presenting. With an empty slot it returns straight away, so that case needs no work. The frame that matters is the one with a waiting request, because there `TakePending` calls `Resolve` again, and its file system calls run while a finished frame waits to be presented.

`Resolve` is written for arbitrary input. It resolves the data folder, then calls `weakly_canonical` on the file, which has to cope with links, "." and ".." anywhere in the path. For a file that does not exist yet, the library typically has to find the longest existing prefix by checking the path part by part from the root. After that, `Resolve` calls `symlink_status` on each part below the data folder and finally `status` on the file. At collection time most of this is repeated work, because `m_pending` only ever holds a path that `Resolve` itself returned.

Dropping the second check would be the fastest option, but the folder may have changed since the request, and the comment in `TakePending` gives that as the reason for checking again. Remembering the resolved data folder has the same weakness, since the folder itself can become a link between the two calls. I want a cheaper way to confirm the usual case against the current state of the disk, with `Resolve` still deciding anything unusual.

The pending path is already resolved, so I only need to establish that it still stands for itself. `StillAllowed` resolves the data folder with `fs::canonical`, applies the same inside-the-folder rule, and then looks at each part below the folder with `symlink_status`. If those parts are plain directories or files, there is no link to follow, and the path resolves to itself. The ".png" rule was applied to this same name at request time, so it needs no second look. A missing part or a regular file at the end means the request is good. Any other result returns false, and the existing `Resolve` call then decides and supplies the reason for the log.

I choose `canonical` here over `weakly_canonical` because it fails when the data folder does not exist. A partly missing folder path may still contain parts whose links have not been followed, and the short check should not reason about those. Requiring a plain directory or regular file, and not merely "no symlink", also sends other special entries to `Resolve`. The price is that the unusual cases pay for both checks, which I accept because they should be rare. The inside-the-folder rule moves into `IsInside`, so both checks share one definition.

The loop over the parts in `Resolve` has a smaller waste of its own: it keeps calling `symlink_status` after finding a missing part, although nothing can exist below one. It can return the file at that point, because the later `status` call would find nothing there either, and that already passes. It must still go from the data folder downwards and look at each part it reaches with `symlink_status`, which does not follow links, so that a link pointing nowhere is refused as it is today.

Take a data folder `/srv/game/data` and a waiting `/srv/game/data/shot.png` that does not exist yet. Today `TakePending` resolves both paths, calls `symlink_status` on the file and then `status` on it. Afterwards it resolves the folder, makes one `symlink_status` call and returns the path. For a request of `won/today/shot.png` with `won` missing, the loop in `Resolve` makes three `symlink_status` calls plus one `status` call today, and afterwards it stops after the first `symlink_status`.

Tests should pin down decisions, not speed. A new file and an existing regular file are both handed out. If a subfolder is replaced after the request by a link leading outside, `StillAllowed` returns false and `Resolve` refuses because the file is not inside the data folder. A directory created at the file's own path after the request is also dropped, with "something other than a file is there". In both cases the slot stays empty afterwards, because it is emptied before either check.

@@ -14,6 +14,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `relative`, a file's path seen from the data folder, stays inside that folder. Compares
+// whole path parts: for folder /data, /data/a.png gives "a.png", while /database/a.png gives
+// "../database/a.png" and is refused. An empty path means there is no relative path, as between
+// two drives.
+bool IsInside(const fs::path& relative)
+{
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// A short check for a `file` that Resolve returned earlier: true when it still stands for itself
+// and is still allowed. False decides nothing; Resolve has to judge the file then.
+bool StillAllowed(const fs::path& dataFolder, const fs::path& file)
+{
+    std::error_code error;
+    fs::path prefix = fs::canonical(dataFolder, error);
+    if (error) return false;
+    const fs::path relative = file.lexically_relative(prefix);
+    if (!IsInside(relative)) return false;
+    fs::file_status status;
+    for (const fs::path& part : relative) {
+        prefix /= part;
+        status = fs::symlink_status(prefix, error);
+        if (status.type() == fs::file_type::not_found) return true;
+        // A link or anything else unusual may lead elsewhere.
+        if (!fs::is_directory(status) && !fs::is_regular_file(status)) return false;
+    }
+    return fs::is_regular_file(status);
+}
+
+} // namespace
+
 DesktopScreenshotWriter::DesktopScreenshotWriter(fs::path dataFolder) : m_dataFolder(std::move(dataFolder)) {}
 
 std::optional<fs::path> DesktopScreenshotWriter::Resolve(const fs::path& path, std::string& reason) const
@@ -26,17 +59,15 @@
         reason = "the data folder cannot be resolved (" + error.message() + ")";
         return std::nullopt;
     }
-    // weakly_canonical follows the links of every part that exists and drops "." and "..".
+    // weakly_canonical follows the links of every part that exists and drops "." and "..". It may
+    // look up the whole path part by part, so TakePending tries StillAllowed first.
     fs::path file = fs::weakly_canonical(path.is_absolute() ? path : folder / path, error);
     if (error) {
         reason = "the path cannot be resolved (" + error.message() + ")";
         return std::nullopt;
     }
     fs::path relative = file.lexically_relative(folder);
-    // Compares whole path parts: for folder /data, /data/a.png gives "a.png", while
-    // /database/a.png gives "../database/a.png" and is refused. An empty result means there is no
-    // relative path, as between two drives.
-    if (relative.empty() || relative == "." || *relative.begin() == "..") {
+    if (!IsInside(relative)) {
         reason = "it is not inside the data folder";
         return std::nullopt;
     }
@@ -53,10 +84,13 @@
     fs::path prefix = folder;
     for (const fs::path& part : relative) {
         prefix /= part;
-        if (fs::is_symlink(fs::symlink_status(prefix, error))) {
+        const fs::file_status partStatus = fs::symlink_status(prefix, error);
+        if (fs::is_symlink(partStatus)) {
             reason = "a link that points nowhere is in the way";
             return std::nullopt;
         }
+        // Nothing can be below a missing part: the file is new and no link is left to find.
+        if (partStatus.type() == fs::file_type::not_found) return file;
     }
     fs::file_status status = fs::status(file, error);
     // A path with nothing there passes, and so does an existing regular .png file.
@@ -86,7 +120,9 @@
     // Emptied before the check, so a refused request is not tried again on the next frame.
     std::optional<fs::path> file = std::exchange(m_pending, std::nullopt);
     if (!file) return std::nullopt;
-    // Checked again: the folder may have changed since the request.
+    // Checked again: the folder may have changed since the request. A drawn frame is waiting to be
+    // presented, so the usual case is settled by the short check and Resolve judges the rest.
+    if (StillAllowed(m_dataFolder, *file)) return file;
     std::string reason;
     if (!Resolve(*file, reason)) {
         engine::Log::Warning("Screenshot dropped, {}: {}", reason, DesktopLogText::Printable(file->string()));
